When a check on the virtual PC's interrupt vectors, memory blocks or power-on state fails, the output hardly says what went wrong. The machine state is compared as a run of unlabelled decimal numbers, memory blocks have no readable form, a missing block or a broken block chain goes unexplained, and a shared interrupt handler shows up as a wrong count. The checks on a vector's neighbours also compare just half of each address. Failures should name the item concerned, with addresses in hexadecimal, and the neighbour checks should cover the whole address. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, more than in what they check. `machine_state` flattens the machine into one string so that two states can be compared with a single equality. That is a good idea, but the string is built for the comparison and not for a reader. The 256 vectors and the memory blocks all go onto one line as decimal numbers without names, and everything else follows on a second line.

A concrete case shows the cost. After power-on, vector n points at F000h:n*16, so vector 28h contributes `61440:640 ` to the text. If `power_on` failed to restore it after it was set to offset 1 and segment 2, the text would contain `2:1 ` in that place. GoogleTest does produce a line diff for strings with several lines, but here the differing line holds all the vectors and all the blocks. The reader would have to count to the forty-first pair and convert the numbers to hexadecimal by hand.

The remedy for that is a line for each item, with its name in front. The same vector then reads `vector 0028h F000h:0280h`, and a stale one reads `vector 0028h 0002h:0001h`. The diff narrows down to that line and a little context around it. The content stays complete: vectors, blocks, current process, transfer area, break checking, interrupt flag, printer status and output, ports and the number of port writes are all still in the text. Any state that differs today therefore still differs.

The alternative would be a separate expectation for each piece of state. I prefer to keep the single text, because it is compared both for equality and for inequality against a fresh snapshot, and splitting it would need a second mechanism for the inequality. Better lines inside the same string give the same detail with no change to the code that calls the function.

`Block` has an equality operator, so whole lists of blocks can be compared, but it has no stream operator. GoogleTest falls back to a dump of raw bytes for such a type, padding included. With an `operator<<` next to the struct, GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The environment block, which the state text currently gives as `496M512/14 `, becomes `header 01F0h type 'M' (77, 0x4D) owner 0200h size 000Eh`.

I print the type through `testing::PrintToString` and not as a bare character. In a healthy chain the type is M or Z, but the message matters most when the chain is damaged, and then the byte may be zero or a control character. The library's own form escapes such a byte and, unless it is zero, adds its numeric value, so the output stays legible. The printer output in the state text goes through the same function, because it may hold any byte and should not break the line structure.

`memory_blocks` has a quieter problem. Its loop ends at the first block whose type is not M, or after 100 blocks, and in both cases it returns the list without comment. A chain that runs into garbage, or one that loops back on itself, therefore looks like an ordinary list until some later check trips over it. Once the loop is done, I report a failure if the last type is not Z, with the number of blocks walked and the block where the walk stopped. The loop body runs at least once, so `back()` is always valid there.

That report should be non-fatal. The function returns a value, so the fatal GoogleTest macros cannot be used in it, and `ADD_FAILURE` lets the caller continue with its own checks. It should also never fire on a machine that is working properly: DOS marks the last block with Z, and freeing a block or staying resident is expected to leave a chain that still ends that way.

`block_of` returns a null pointer when no block starts at the given segment. A caller that asserts on the pointer can then say no more than that it was null. I put the message into `block_of` itself, with the segment looked for and the list searched, because that is where both are known and each caller gets it for free. This makes a miss count as a failure in itself. That suits a lookup of blocks that ought to exist, though any caller that would accept a miss still has to be ruled out.

In the vector test, the handlers go into a set whose size is then expected to be 256. Two vectors sharing an address give 255, which proves the fault but does not locate it. `insert` already reports whether the element was new, so expecting that result lets the failure name the vector and the address it shares. The final size check stays as it is, since it still states the overall requirement plainly.

The neighbour checks have a real gap as well as terse output. They compare the offset of the vector below and the segment of the vector above, although the comment says that the neighbours are untouched. For vector 09h, the lower neighbour starts as F000h:0080h; if it ended up as 1234h:0080h, the present check would compare 0080h with 0080h and pass. Comparing the whole address as text catches that, and it prints both halves in hexadecimal. The wraparound at 0 and FFh works as before, because the casts to `uint8_t` stay.

Two small helpers carry all of this: one formats a word as four hexadecimal digits followed by h, the way the comments here write such numbers, and the other joins segment and offset. I set fill and width through the stream's member functions, so `<sstream>` is enough and no further header is needed. No additional test case is called for; what has to hold is that every existing test still passes, including the comparisons of a changed machine with a fresh one. It is also worth breaking an expectation by hand once, to read the resulting message.

@@ -21,6 +21,27 @@
     uint16_t size;
     bool operator==(const Block&) const = default;
 };
+
+// A word and a far address in hexadecimal, for the messages of failed checks.
+std::string hex_word(uint16_t value) {
+    std::ostringstream text;
+    text.fill('0');
+    text.width(4);
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+std::string far_text(FarAddress address) {
+    return hex_word(address.segment) + ':' + hex_word(address.offset);
+}
+
+// How a failed check shows a block, alone or in a list. The type of a broken
+// chain's block may be any byte, so it is shown with its value.
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << "header " << hex_word(block.header) << " type "
+               << testing::PrintToString(block.type) << " owner " << hex_word(block.owner)
+               << " size " << hex_word(block.size);
+}
 
 // The memory control blocks from the first, as the resident core walks them.
 std::vector<Block> memory_blocks() {
@@ -32,31 +53,39 @@
         if (blocks.back().type != 'M') break;
         header = uint16_t(header + blocks.back().size + 1);
     }
+    // Neither a damaged header nor a chain without an end passes for a list.
+    if (blocks.back().type != 'Z')
+        ADD_FAILURE() << "the memory blocks do not end with type Z: after " << blocks.size()
+                      << " blocks the walk stops at " << blocks.back();
     return blocks;
 }
 
 const Block* block_of(const std::vector<Block>& blocks, uint16_t segment) {
     for (const Block& block : blocks)
         if (block.header + 1 == segment) return &block;
+    ADD_FAILURE() << "no memory block at segment " << hex_word(segment) << " among "
+                  << testing::PrintToString(blocks);
     return nullptr;
 }
 
-// Everything of the machine that power_on sets, as one comparable text.
+// Everything of the machine that power_on sets, as one comparable text: a line
+// for each item, so that the diff of a failed comparison marks what differs.
 std::string machine_state() {
     vpc::Machine& m = vpc::machine();
     std::ostringstream state;
-    for (int number = 0; number < 256; ++number) {
-        FarAddress vector = get_vector(uint8_t(number));
-        state << vector.segment << ':' << vector.offset << ' ';
-    }
-    for (const Block& block : memory_blocks())
-        state << block.header << block.type << block.owner << '/' << block.size << ' ';
-    FarAddress area = disk_transfer_area();
-    state << "\nprocess " << current_process() << " area " << area.segment << ':' << area.offset
-          << " break " << int(break_checking()) << " interrupts " << m.interrupts_enabled
-          << " printer " << int(printer_status()) << ' ' << m.printer_output << " ports";
-    for (auto& [port, value] : m.ports) state << ' ' << port << '=' << int(value);
-    state << " writes " << m.port_writes.size();
+    for (int number = 0; number < 256; ++number)
+        state << "vector " << hex_word(uint16_t(number)) << ' '
+              << far_text(get_vector(uint8_t(number))) << '\n';
+    for (const Block& block : memory_blocks()) state << block << '\n';
+    state << "process " << hex_word(current_process()) << '\n'
+          << "disk transfer area " << far_text(disk_transfer_area()) << '\n'
+          << "break checking " << int(break_checking()) << '\n'
+          << "interrupts enabled " << m.interrupts_enabled << '\n'
+          << "printer status " << hex_word(printer_status()) << '\n'
+          << "printer output " << testing::PrintToString(m.printer_output) << '\n';
+    for (auto& [port, value] : m.ports)
+        state << "port " << hex_word(port) << ' ' << hex_word(value) << '\n';
+    state << "port writes " << m.port_writes.size() << '\n';
     return state.str();
 }
 
@@ -68,7 +97,9 @@
     for (int number = 0; number < 256; ++number) {
         FarAddress vector = get_vector(uint8_t(number));
         EXPECT_NE(vector.segment, 0) << number;
-        handlers.insert({vector.segment, vector.offset});
+        EXPECT_TRUE(handlers.insert({vector.segment, vector.offset}).second)
+            << "vector " << hex_word(uint16_t(number)) << " shares the handler at "
+            << far_text(vector) << " with a lower vector";
     }
     EXPECT_EQ(handlers.size(), 256u);
 
@@ -85,8 +116,8 @@
         EXPECT_EQ(get_vector(number).offset, 0x5678);
         EXPECT_EQ(get_vector(number).segment, 0xABCD);
         // Its neighbours are untouched (0 and FFh wrap to the other end of the table).
-        EXPECT_EQ(get_vector(uint8_t(number - 1)).offset, before.offset);
-        EXPECT_EQ(get_vector(uint8_t(number + 1)).segment, after.segment);
+        EXPECT_EQ(far_text(get_vector(uint8_t(number - 1))), far_text(before));
+        EXPECT_EQ(far_text(get_vector(uint8_t(number + 1))), far_text(after));
         set_vector(uint8_t(number - 1), before);
         set_vector(uint8_t(number + 1), after);
     }
